A source bound for a folder stays unconverted only when its video rate equals the quality profile's rate to the kbit/s. An MP4 of the right kind and frame rate at 750 kbit/s is therefore re-encoded for a 768 kbit/s profile, which costs time and picture quality for almost nothing. Let users allow some distance through two per-user settings beside MOVIE_QUALITY, MOVIE_RATE_BELOW and MOVIE_RATE_ABOVE, in percent of the profile's rate and capped at 25. Without them, results stay as they are. Device decisions, changed titles, kind 1 and the frame rate keep their present rules.

The profile test sits in matchesQuality, which asks for three things at once: IsProfileKind must accept the kind, kbps must equal NominalVideoKbps(quality), and fps must equal NominalFrameRate(quality). MatchesQualityProfile adds an unchanged title to that, and NeedsConversionForFolder converts whatever MatchesQualityProfile refuses. So the folder decision depends on an exact integer comparison of the video rate.

That comparison suits files this program wrote, because the conversion library states that our own files declare their profile's nominal video rate. A file from elsewhere carries whatever average its encoder reached, and it lands on exactly 768 or 384 only by luck. Nothing in the folder path restricts the profile match to own outputs, so such a file can qualify today, but in practice it rarely does. The result is a second lossy encode to almost the same rate.

I want the user to decide how much distance is acceptable, and I want the default to be none. The two directions have different costs: a source below the profile's rate gives up some of the picture quality the user chose, while a source above it takes more room than the user planned. A single number would tie these together, so I read two settings, MOVIE_RATE_BELOW and MOVIE_RATE_ABOVE. Both are percentages, because a fixed number of kbit/s would mean something quite different at 768 than at a low rate. ReadMovieSetting already reads per-user numbers with a fallback, and MOVIE_QUALITY comes through the same family of calls, so this needs no new way into the store and no change to any declaration.

Each side is clamped to 0 through 25. The upper limit keeps neighbouring rates apart: at 25 percent the range around 384 ends at 480, and the range around 768 starts at 576, so a source cannot pass for both. Without a limit, a stored 100 would let a 768 kbit/s file satisfy a 384 kbit/s profile, which defeats the choice of profile. A negative stored number becomes 0, which is the exact rate, and so does a missing value through the fallback.

The comparison itself multiplies instead of dividing. rateWithin compares kbps times 100 with the nominal rate times 100 minus below, and with the nominal rate times 100 plus above, both ends included. No percentage is rounded this way, and with 0 on both sides the two bounds coincide, so only the nominal rate passes. That is the same answer as the present equality. I use int64_t so that an absurd rate from a damaged file cannot overflow the product.

Take a profile with a nominal 768 kbit/s at 30 frames per second, and a source of a fitting kind at 750 kbit/s and 30 frames per second with its title unchanged. Today 750 == 768 is false, MatchesQualityProfile returns false and NeedsConversionForFolder returns true. With MOVIE_RATE_BELOW at 5, the scaled rate 75000 is not below 72960 and not above 76800, so the source matches and is not converted. With MOVIE_RATE_ABOVE at 5, 800 kbit/s passes because 80000 is at most 80640, whereas 810 kbit/s gives 81000 and is still converted.

The tolerance belongs in MatchesQualityProfile and not only in NeedsConversionForFolder, because otherwise the two functions would disagree about the same file. MatchesQualityProfile now checks the title first and returns early, which gives the same result as the present conjunction. It then tries the exact match, and only a source that fails this causes the two extra settings to be read. The exact match is the common case for our own files, so they cost no additional store reads. A source of the wrong kind or frame rate does cause the reads and is refused afterwards, which I accept for the sake of simple code.

The device decision stays exact on purpose. With transcode-all off it applies matchesQuality only to own outputs, and those declare the nominal rate, so a tolerance has nothing to add there. The settings record it receives also has no place for one. I give matchesQuality a default tolerance of zero so that this call remains as it is, and I put a short comment there, since a reader who knows about the new settings would otherwise wonder why they are ignored.

For callers, the visible effect is confined to users who store one of the two values. The batch start passes over folder sources that need no conversion, so it will pass over more of them for such a user. The frame rate still has to be equal, and NeedsConversionForFolder still converts a changed title or kind 1 before the profile is consulted.

Tests should pin that MatchesQualityProfile and NeedsConversionForFolder answer as before with neither value stored. They should also cover a rate on each boundary and one just past it, each setting acting on its own side only, a stored 60 behaving like 25, and a negative value behaving like 0. A changed title, kind 1 and a differing frame rate should still lead to conversion with both settings at 25. One case for NeedsConversionForDevice with transcode-all off should show that an own output off the nominal rate is still converted there.

@@ -4,9 +4,14 @@
  * M4V name is converted. Otherwise, with transcode-all off, only own outputs matching the quality
  * profile escape conversion; with it on, the device is asked whether it plays the file as is. Kept
  * facts replace reading the file when given. ConversionSettingsReader reuses its settings until a
- * registry count moves.
+ * registry count moves. For a folder, a source that fits the quality profile escapes conversion; the
+ * user's MOVIE_RATE_BELOW and MOVIE_RATE_ABOVE say how many percent its video rate may lie off the
+ * profile's, none when they are missing.
  */
 #include "video/model/conversion_rules.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "clipkit/Movie.h"
 #include "devices/device.h"
@@ -36,9 +41,38 @@
 
 bool titleChanged(fileprops::CFileInfo& info, const std::string& path) { return info.GetFileTitleChange(path) != 0; }
 
-// The source's kind, rate and frame rate are those of the quality profile.
-bool matchesQuality(int quality, int kind, int kbps, int fps) {
-  return IsProfileKind(quality, kind) && kbps == NominalVideoKbps(quality) && fps == NominalFrameRate(quality);
+// How far a source's video rate may lie below and above the profile's, in percent of the latter.
+struct RateTolerance {
+  int below = 0;
+  int above = 0;
+};
+
+// The most either side can be given: a quarter keeps the ranges around 384 and 768 kbps apart.
+constexpr int kMaxRateTolerance = 25;
+
+// One side of the tolerance from the user's settings. A missing or negative value is 0, the exact
+// rate; one above the maximum counts as the maximum.
+int readRateSide(fileprops::CFileInfo& info, const char* name) {
+  return std::clamp(ReadMovieSetting(info, name, 0), 0, kMaxRateTolerance);
+}
+
+RateTolerance readRateTolerance(fileprops::CFileInfo& info) {
+  return {readRateSide(info, "MOVIE_RATE_BELOW"), readRateSide(info, "MOVIE_RATE_ABOVE")};
+}
+
+// Whether kbps lies in the range the tolerance leaves around nominal, both ends included. Compared
+// in hundredths, so no percentage is rounded and 0 on both sides accepts the nominal rate alone.
+bool rateWithin(int kbps, int nominal, const RateTolerance& tolerance) {
+  const int64_t rate = int64_t{kbps} * 100;
+  const int64_t wanted = nominal;
+  return rate >= wanted * (100 - tolerance.below) && rate <= wanted * (100 + tolerance.above);
+}
+
+// The source's kind and frame rate are those of the quality profile, and its rate is the profile's
+// within the tolerance (without one, exactly).
+bool matchesQuality(int quality, int kind, int kbps, int fps, const RateTolerance& tolerance = {}) {
+  return IsProfileKind(quality, kind) && rateWithin(kbps, NominalVideoKbps(quality), tolerance) &&
+         fps == NominalFrameRate(quality);
 }
 
 // MP4 and M4V files (by the last three characters, any case) may go to a device unconverted.
@@ -120,11 +154,15 @@
 }
 
 bool MatchesQualityProfile(fileprops::CFileInfo& info, const std::string& path, int kind, int kbps, int fps) {
-  return matchesQuality(ReadMovieQuality(info), kind, kbps, fps) && !titleChanged(info, path);
+  if (titleChanged(info, path)) return false;
+  const int quality = ReadMovieQuality(info);
+  // An exact match needs no tolerance, so the two settings are read only for a source that misses it.
+  if (matchesQuality(quality, kind, kbps, fps)) return true;
+  return matchesQuality(quality, kind, kbps, fps, readRateTolerance(info));
 }
 
 bool NeedsConversionForFolder(fileprops::CFileInfo& info, const std::string& path, int kind, int kbps, int fps) {
-  // A changed title or kind 1 is always converted.
+  // A changed title or kind 1 is always converted, whatever rate tolerance the user allows.
   if (titleChanged(info, path) || kind == 1) return true;
   return !MatchesQualityProfile(info, path, kind, kbps, fps);
 }
@@ -144,6 +182,8 @@
                               int kind, int kbps, int fps, const ClipFacts* kept) {
   // An empty path, a changed title or another extension is always converted.
   if (path.empty() || titleChange != 0 || !hasMp4Extension(path)) return true;
+  // Own outputs declare their profile's nominal rate, so they are held to it without the tolerance
+  // that sources for a folder may have.
   if (settings.transcodeAllOff)
     return isOwnOutput(path, kept) ? !matchesQuality(settings.quality, kind, kbps, fps) : true;
   // With no device for the drive nothing is converted.
